The picture sorting test reads the album file back from disk only after the sort by date. A sort by name or by size that reorders the pictures on screen but never reaches the file would therefore go unnoticed, and the user would lose that order. The test should check the saved order after each of the three sorts. A further case should sort an album, close the window and open it again, and confirm for name, size and date that the album and its list come back in the chosen order.

Sorting an album has two results: the order the window shows now, and the order the album file keeps for later. `SortingPictures` looks at the file just once, at its end, where it opens a second `TAlbum` named `reread` and compares four captions with `byDate`. At that point the sort by date has already replaced whatever the earlier sorts wrote. The sorts by name and by size are compared with `albumCaptions()`, which describes the album held by the window and not the file.

Take the sort by name. The test expects a, b, B2, C from the window. Suppose that this one sort did not save, so the file still held the order in which the pictures were added: b, C, a, B2. The present lines would pass, because nothing reads the file before the sort by size begins. With the new check, the file gives b, C, a, B2 against the expected a, b, B2, C, and the test fails at the sort that caused it. The same holds for the sort by size, where the file has to give C, B2, b, a.

I put the reading into a fixture helper, `fileCaptions()`, which opens a separate `TAlbum` by its title and returns the captions. It has to be a separate object, because asking the window's own album would only repeat the check in memory. It also has to be a new object on each call, since one that stayed open would keep the pictures from its first reading. Repeating the `reread` block after every sort would also work, but it would mean three copies of the same loop in one test.

For the date sort, comparing whole lists is slightly stricter than the loop it replaces. That loop looks at indexes 0 to 3, so a fifth picture in the file would pass unseen. A list comparison also covers the count. The expected value remains `byDate` and not a fixed list, because the two middle pictures share a day and may come in either order.

The checks in `SortingPictures` still run beside a live window. What the user relies on is the next start, which also depends on the window loading the file and filling its list in that order. I cover this with a case of its own, `SortedOrderIsShownAfterARestart`. I do not want to restart inside `SortingPictures`, because its `ProgressLog` is installed as the progress sink there. The window may well install a sink of its own when it starts, and then the two could be restored in the wrong order.

The pictures of the new case are chosen so that no two orders agree. They are added as b, C, a. By name they become a, b, C, by size C, b, a, and by date a, C, b. A sort that did nothing, or one that left the previous order in the file, therefore cannot pass by accident. Each picture has its own day and its own size, so there are no ties and every expected order can be written as a fixed list. The case-insensitive comparison does not matter for the result by name beyond putting C last, where an order by character code would put it first.

Within the loop, the file is read after `stop()`, when no window exists that could still hold the order in memory. Then `start()` builds a new window, and both `albumCaptions()` and `shownCaptions()` are compared with the expected order. Checking both tells a wrong album order apart from a list that does not follow its album. `albumCaptions()` uses the current album without a null test, so I assert on `CurrentAlbum()` first. That assertion also protects the next round, which sorts in the window just opened. The album is the only one on disk, so the window should select it at each start.

Nothing in the program has to change for this. `TAlbum` documents that every change is written to the album file at once, and `TPictures` raises its change event after a sort, so the new checks should hold as the code stands. Each loop check carries the name of the sort, so a failure says which of the three orders was lost.

@@ -164,6 +164,16 @@
         TPictures& p = frm->CurrentAlbum()->Images();
         for (int i = 0; i < p.Count(); ++i)
             out << p.Items(i)->Caption();
+        return out;
+    }
+    // The captions in the order the album file holds. A new album object reads the folder on each
+    // call, so it sees what has been saved and not the window's album in memory.
+    QStringList fileCaptions(const QString& title) {
+        TAlbum a(root);
+        a.Open(title);
+        QStringList out;
+        for (int i = 0; i < a.Images().Count(); ++i)
+            out << a.Images().Items(i)->Caption();
         return out;
     }
     // Drags a splitter handle by Delta pixels along its splitter.
@@ -534,10 +544,13 @@
     // Checked after the first sort alone, because the log keeps growing with the later ones.
     EXPECT_EQ(progress.positions, QList<int>({10, 20, 90, 95, 99}));
     EXPECT_EQ(progress.shown, 0);
+    // Read before the next sort, which replaces the order in the file.
+    EXPECT_EQ(fileCaptions(QStringLiteral("Trip")), QStringList({"a", "b", "B2", "C"}));
 
     frm->SortPictures(poBySize);
     // Smallest first: the widths are 10, 20, 30 and 50.
     EXPECT_EQ(albumCaptions(), QStringList({"C", "B2", "b", "a"}));
+    EXPECT_EQ(fileCaptions(QStringLiteral("Trip")), QStringList({"C", "B2", "b", "a"}));
     EXPECT_EQ(shownCaptions(), albumCaptions());
 
     // By day only: "b" (late) and "a" (early) share a day, in either order.
@@ -552,12 +565,34 @@
                 byDate.mid(1, 2).contains(QStringLiteral("b")));
 
     // The album file holds the order.
-    TAlbum reread(root);
-    // A second album object reads the folder again, so it sees what the sort saved and not the
-    // window's list in memory.
-    reread.Open(QStringLiteral("Trip"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reread.Images().Items(i)->Caption(), byDate[i]) << i;
+    EXPECT_EQ(fileCaptions(QStringLiteral("Trip")), byDate);
+}
+
+TEST_F(MainWindow, SortedOrderIsShownAfterARestart) {
+    // The order of adding and the three sorted orders all differ, so an order left over from an
+    // earlier step cannot pass for the expected one.
+    const TDateTime day = EncodeDate(2005, 6, 15);
+    album(QStringLiteral("Trip"), {QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")},
+          {QSize(30, 30), QSize(10, 10), QSize(50, 40)}, {day + 1, day, day - 1});
+    const struct {
+        TPictureOrder kind;
+        const char* name;
+        QStringList order;
+    } cases[] = {{poByName, "by name", QStringList({"a", "b", "C"})},
+                 {poBySize, "by size", QStringList({"C", "b", "a"})},
+                 {poByDate, "by date", QStringList({"a", "C", "b"})}};
+    start();
+    ASSERT_NE(frm->CurrentAlbum(), nullptr);
+    for (const auto& c : cases) {
+        frm->SortPictures(c.kind);
+        stop();
+        EXPECT_EQ(fileCaptions(QStringLiteral("Trip")), c.order) << c.name;
+        // The new window knows the order from the file alone. The next case sorts in it.
+        start();
+        ASSERT_NE(frm->CurrentAlbum(), nullptr) << c.name;
+        EXPECT_EQ(albumCaptions(), c.order) << c.name;
+        EXPECT_EQ(shownCaptions(), c.order) << c.name;
+    }
 }
 
 TEST_F(MainWindow, SplitterLimits) {
